The notification events are documented as carrying their notifications in the order of their ids, with the newest last, but the decoder passes on whatever order the update has, repeated ids included. A reader that takes the last entry for the newest can then be wrong, and one that trusts the lists can show or withdraw the same notification twice. Make the decoded notifications and removed ids come in ascending id order, each id once. A group listed twice among the active groups should likewise appear once. Where an id repeats, the last entry counts. Groups otherwise keep the order TDLib gives them.

The domain side makes a promise that the decoder does not keep by itself. `NotificationGroupChanged::added` is documented as being in the order of the ids, and `TelegramNotificationGroup::notifications` adds that the newest comes last. The reading loop in `notificationsOf`, however, appends each readable entry as it meets it and returns the vector, and its comment says outright that entries keep their order. The promise therefore holds only when the incoming array happens to be sorted already. Nothing at this point checks that it is.

Repeated ids are the second half of the same weakness. An id is what identifies a notification, so a list with two entries for one id contradicts itself, and whoever reads the event has to decide which entry counts. The loop in `idsOf` has the same property for removed ids: it tests the type and range of each element, but not whether the id has come before. The loop over the active groups likewise appends one group for each object with a usable id, even if that id is already in the event.

The decoder is the right place to settle this, because it turns outside data into the program's own values and already absorbs other irregularities there. If each reader of the events sorted for itself, the documented order would be worth nothing and the rule for repeats could differ from one reader to the next. TDLib probably sends sorted lists without repeats in normal operation, so this is mostly a matter of making the event types true whatever arrives, at little cost in the ordinary case.

For a repeated id I need a rule, and I choose that the last entry counts. An array is read from front to back, so a later entry is the natural candidate for the more recent statement about the same notification. Merging two entries field by field would be the alternative, but it could combine the date of one with the message of the other and produce a notification that TDLib never described. Taking one whole entry avoids that.

Both vectors need the same treatment, one holding `TelegramNotification` values and the other bare `NotificationId` values. I write one template, `putInIdOrder`, which takes a projection that gives an entry's id: the member pointer `&TelegramNotification::id` for the first and `std::identity` for the second. The program already relies on C++20, since its types use defaulted comparison operators, so the algorithms in `std::ranges` that accept projections are available and only need standard headers.

The helper first looks for a neighbouring pair whose left id is greater than or equal to the right one. If there is none, the ids are strictly ascending, which means that they are both sorted and unique, and the helper returns without moving anything. An empty list and a list with one entry take this exit too. The comparison has to be `greater_equal` rather than `greater`, because otherwise a list such as 10, 10 would count as being in order and the repeat would survive.

When something is out of order, the sort must be stable. Entries that share an id then stay in the order in which they came, so the last of such a run is still the last one received. `std::unique` keeps the first element of each run, which is the wrong one here, so I run it over reverse iterators, where the first element of a run is the one that came last. The kept entries gather at the back of the vector, and erasing from `begin()` to the `base()` of the returned iterator leaves them in ascending order.

Take `added_notifications` with the ids 12, 10 and 12, where the second 12 carries a different message. At present the vector holds three entries in exactly that sequence. With the helper it holds two, first 10 and then 12, and the 12 has the later message. For `removed_notification_ids` given as [8, 5, 8], the present result is [8, 5, 8] and the new result is [5, 8]. The example in the comment above `idsOf`, [5, 0, "7", 2147483648], still gives [5], because the filter on each element stays as it is.

The active groups need a different approach. Their order is not documented as following the ids, and it may mean something, such as which group was active most recently, so sorting them would discard information. I only want one entry for each group id. A `places` map from group id to index does that: the first occurrence is appended and its index recorded, and a later occurrence overwrites the group at that index. Groups with the ids 3, 4 and 3 give three groups today; they will give 3 and 4, with the contents of the last 3.

A linear search through `event.groups` for each new group would avoid the map, but it makes the work quadratic in the number of groups, and the size of this array is decided outside the program. The map keeps the cost roughly proportional to the length of the list. I also build the group as a named `TelegramNotificationGroup` before storing it, since both branches need it. It is still initialized by position, so the existing comment about following the declaration order continues to apply.

The filters on what is readable are unaffected. An entry without a usable id never reaches the vector, so it cannot displace a good one, and a group without a usable id is skipped before the map is touched. If a later duplicate of a group has an empty notification list, that empty list wins, which follows from treating the last entry as the whole truth about the group. `totalCount` stays the number that the winning object states, and is not recomputed from the list.

Tests should cover a shuffled list, a list that is already ascending and comes back equal, and a repeated id whose two entries differ in a visible field such as `date`, so that keeping the wrong one is noticed. The repeat should be tried both next to its twin and apart from it, because the two reach `std::unique` by different routes. The removed ids need a shuffled case with a repeat. For the active groups, the ids 7, 3 and 7 would show that the groups are not sorted, that 7 keeps its first place, and that its contents come from the last entry.

@@ -4,8 +4,14 @@
 #include "features/telegram/data/lenient_json.h"
 #include "features/telegram/data/tdlib_session_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 
@@ -67,8 +73,28 @@
     return read;
 }
 
+/// Puts `entries` in the ascending order of their ids, each id once: of the entries that share an
+/// id, the one that came last stays. `idOf` gives an entry's id.
+template <typename Entry, typename IdOf>
+void putInIdOrder(std::vector<Entry> &entries, IdOf idOf)
+{
+    // Strictly ascending ids are both in order and without repeats: nothing has to move.
+    if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, idOf) == entries.end())
+        return;
+    // The sort is stable, so entries that share an id stay in the order in which they came.
+    std::ranges::stable_sort(entries, std::ranges::less{}, idOf);
+    // `unique` keeps the first of equal neighbours. Read from the back, that is the one that came
+    // last, and the kept entries gather at the end of the vector.
+    const auto sharesId = [&idOf](const Entry &left, const Entry &right) {
+        return std::invoke(idOf, left) == std::invoke(idOf, right);
+    };
+    const auto keptEnd = std::unique(entries.rbegin(), entries.rend(), sharesId);
+    entries.erase(entries.begin(), keptEnd.base());
+}
+
 // Shared by the group update and the list of active groups. A null pointer or a value that is not
-// an array gives an empty list; readable entries keep their order.
+// an array gives an empty list. Readable entries come in the order of their ids, as the events
+// promise, whatever order the update has: the ids 12, 10, 12 give 10 and then the second 12.
 std::vector<TelegramNotification> notificationsOf(const Json *list)
 {
     std::vector<TelegramNotification> read;
@@ -78,10 +104,12 @@
     for (const Json &item : *list)
         if (auto notification = notificationOf(item))
             read.push_back(std::move(*notification));
+    putInIdOrder(read, &TelegramNotification::id);
     return read;
 }
 
-// Applies the range of `idAt` to bare array elements: [5, 0, "7", 2147483648] gives [5].
+// Applies the range of `idAt` to bare array elements: [5, 0, "7", 2147483648] gives [5]. The ids
+// come in ascending order, each once: [8, 5, 8] gives [5, 8].
 std::vector<NotificationId> idsOf(const Json *list)
 {
     std::vector<NotificationId> read;
@@ -93,6 +121,7 @@
         if (item.is_number_integer() && item.get<std::int64_t>() > 0
             && item.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
             read.push_back(item.get<NotificationId>());
+    putInIdOrder(read, std::identity{});
     return read;
 }
 
@@ -129,6 +158,9 @@
         return std::nullopt;
     session_event::ActiveNotifications event;
     event.groups.reserve(groups->size());
+    // Where each group stands in `event.groups`, by its id. The groups stay in TDLib's order, which
+    // need not be that of their ids, so they are not sorted as their notifications are.
+    std::unordered_map<NotificationGroupId, std::size_t> places;
     for (const Json &group : *groups) {
         // The id is called "id" here, not "notification_group_id" as in the single updates. A
         // group without a usable one is skipped alone.
@@ -137,9 +169,16 @@
             continue;
         // The values are matched to the group's fields by position, so their order must follow the
         // declaration.
-        event.groups.push_back({*id, groupKindOf(objectAt(&group, "type")),
-                                int64MemberAt(&group, "chat_id").value_or(0), groupCountAt(&group, "total_count"),
-                                notificationsOf(memberAt(&group, "notifications"))});
+        TelegramNotificationGroup read{*id, groupKindOf(objectAt(&group, "type")),
+                                       int64MemberAt(&group, "chat_id").value_or(0),
+                                       groupCountAt(&group, "total_count"),
+                                       notificationsOf(memberAt(&group, "notifications"))};
+        // A group listed again replaces the earlier entry, in that entry's place.
+        const auto [place, isNew] = places.try_emplace(*id, event.groups.size());
+        if (isNew)
+            event.groups.push_back(std::move(read));
+        else
+            event.groups[place->second] = std::move(read);
     }
     return event;
 }
